The dialog fixture's Run relies on the last step ending the program, but it does not notice when that goes wrong. If the program ends early, the remaining steps are dropped silently and the test can pass without the checks they hold. If no step ends it, the test hangs for good. Run also usually returns with its step timer still running. Please make both mismatches show up as test failures, with the still-running program asked to close after a generous real-time wait, and leave no step timer behind once Run returns.

Run fills g_steps, starts a thread timer and enters AfxWinMain. Each tick calls NextStep, which takes one step off the front of the queue and runs it. All of this rests on one agreement, which the fixture's header also states: the last step should end the dialog. The code never checks that agreement, and it can be broken in two directions.

The first direction is a program that ends too soon. Run returns whatever AfxWinMain returns and never looks at g_steps again. Many checks in these tests sit inside the steps or depend on values the steps store, so a step that never runs is a check that never happens. TearDown then clears the queue, which is right for safety because the steps hold references to dead local variables, but it also removes the only evidence.

The second direction is a program that nobody ends. When a tick finds the queue empty, NextStep kills the timer and returns. From then on nothing in the fixture will act on the dialog again, so AfxWinMain stays in its message loop and the test process hangs. A mistake in one step list, or a program change that makes the exit button do nothing, therefore costs the whole run instead of one failed test.

There is a related leak in the ordinary case. The timer is only stopped by a tick that comes after the last step, but the last step normally ends the program, so that tick usually never gets delivered. Run then returns with the timer alive. If a test calls Run a second time, the old timer would probably tick alongside the new one, and both would feed the same queue, so the steps would come closer together than kStepMs intends.

Take three steps where the second one closes the dialog. Today the first two run, one step stays in g_steps, Run returns normally and nothing is reported. With the new code Run reads the queue size as 1 after the program ends and fails the test with "The program ended after step 2 of 3". It still returns the program's result, so a caller that compares that value sees the same number as before.

Now take a single step that only reads some text. Today the step runs, the next tick finds the queue empty and kills the timer, and the test never finishes. With the new code that same tick sets a deadline 20 seconds ahead, and the timer keeps going. The first tick past the deadline records a failure and posts WM_COMMAND with IDCANCEL to the foreground window. In the dialog library IDCANCEL is what Esc and the close box send, and by default it ends the dialog, so Run can return and the remaining tests get their turn.

I do not want to fail on the very first tick that finds the queue empty. The step that ends the program may only have injected a tap or posted a message, and whether those are always handled before the next timer tick depends on the window system. A guard time makes that ordering irrelevant. I measure it on std::chrono::steady_clock for the reason WaitForLog already gives: the sped-up platform clock must not shorten a guard. Both waits answer the same question, namely how long before something counts as hung, so they share one constant, and WaitForLog keeps its 20 seconds.

PostQuitMessage would be another way to stop a stuck program. I prefer IDCANCEL because it goes through the dialog's normal closing path and leaves no quit message behind that a later Run might pick up. If another window is in front, it takes the first IDCANCEL. For that reason the deadline is set again after each attempt, so whatever is in front 20 seconds later gets the next one. A dialog that ignores IDCANCEL would still not end, but by then the failure has been recorded with its reason.

Stopping the timer has to move out of NextStep, since the ticks are now needed after the queue is empty. Run therefore stores the id that SetTimer returns, and a small helper kills that timer, empties the queue and forgets the deadline. Run calls it as soon as AfxWinMain returns, after noting how many steps were left. TearDown calls it too, because an exception thrown by a step could leave Run before its own cleanup. The helper sets the stored id to 0, so the second call does not kill anything.

Keeping the timer id in a local variable of Run would be a little shorter, but then TearDown could not stop the timer in the exception case. The queue is already at file scope because the callback gets no pointer to data of its own, so the id and the deadline fit next to it. The deadline is a std::optional, as "no tick has found the queue empty yet" is a real state, and that makes <optional> a direct include.

For tests that keep the agreement, nothing changes in their results. The steps run in the same order and at the same kStepMs period, and the few extra ticks between the last step and the end of the program only set the deadline or compare two time points. A test that deliberately puts a spare step after the one that closes the dialog would now fail. That contradicts the header's description of Run, but it still has to be checked against the existing step lists.

Both failures are easy to provoke with the EXPECT_NONFATAL_FAILURE helper from gtest-spi.h. One case should close the dialog in the first of two steps and expect the text "after step 1 of 2". The other should pass a step that does nothing, and expect a failure and a return from Run, though that one costs 20 real seconds and may not be worth having in every run. The opening comment that describes when the timer stops also has to change, since it would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog program inside the test's process and feeds it steps from a timer. Run fills a
  * queue, starts the timer and enters the program's main function; its message loop then delivers
- * the ticks, and each tick takes one step until the queue is empty and the timer is stopped. The
- * steps act on whichever window is in the foreground. The queue, clock speed and ports are shared
- * by the process, so they are set up and cleared around each test.
+ * the ticks, and each tick takes one step. The timer runs until the program has ended. The last
+ * step should end the program: the test fails when the program ends with steps still in the queue,
+ * and when it is still running a guard time after the queue ran empty. The steps act on whichever
+ * window is in the foreground. The queue, timer, clock speed and ports are shared by the process,
+ * so they are set up and cleared around each test.
  */
 #include "dialog_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "ce_serial_profile.h"
@@ -27,12 +30,44 @@
 
 constexpr UINT kStepMs = 20;
 
+// Real time after which something the test waits for counts as hung.
+constexpr std::chrono::seconds kGuardTime{20};
+
 // At file scope because a timer callback gets no pointer to data of its own.
 std::deque<std::function<void()>> g_steps;
+// The timer that delivers the steps; 0 while there is none.
+UINT_PTR g_timer = 0;
+// When to stop waiting for the program to end; empty until a tick finds no step left.
+std::optional<std::chrono::steady_clock::time_point> g_give_up;
 
-void CALLBACK NextStep(HWND, UINT, UINT_PTR id, DWORD) {
+// Stops the ticks and drops the steps that have not run. Calling it again changes nothing.
+void StopSteps() {
+  if (g_timer != 0) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+  g_steps.clear();
+  g_give_up.reset();
+}
+
+// Called by each tick that finds no step left. The messages of the last step may still be on their
+// way, so the program gets the guard time to end before this counts as a failure.
+void AwaitEnd() {
+  auto now = std::chrono::steady_clock::now();
+  if (!g_give_up) {
+    g_give_up = now + kGuardTime;
+    return;
+  }
+  if (now <= *g_give_up) return;
+  ADD_FAILURE() << "The program is still running " << kGuardTime.count()
+                << " s after its steps ran out";
+  // IDCANCEL is what Esc sends. Another window in front of the dialog would take it, so whatever is
+  // in front after a further guard time gets the next one.
+  g_give_up = now + kGuardTime;
+  PostMessageW(GetForegroundWindow(), WM_COMMAND, IDCANCEL, 0);
+}
+
+void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
   if (g_steps.empty()) {
-    KillTimer(nullptr, id);
+    AwaitEnd();
     return;
   }
   // The step leaves the queue before it runs, so a tick that arrives during the step cannot run it
@@ -64,8 +99,9 @@
 }
 
 void CtlwrightDialogTest::TearDown() {
-  // Steps left over hold references to the finished test's local variables and must not run later.
-  g_steps.clear();
+  // Run has done this already, unless an exception left it early. Steps left over hold references
+  // to the finished test's local variables and must not run later.
+  StopSteps();
   sim::pmc::stop_pmc_on_port();
   plat::ports::clear();
   SetSerialProfile(kGpsprobeSerialProfile);
@@ -100,11 +136,17 @@
 
 int CtlwrightDialogTest::Run(std::initializer_list<std::function<void()>> steps) {
   g_steps.assign(steps.begin(), steps.end());
-  // With no window the system picks the timer's id, which NextStep gets as a parameter and uses to
-  // stop it.
-  SetTimer(nullptr, 0, kStepMs, NextStep);
+  // With no window the system picks the timer's id, which StopSteps needs to stop it.
+  g_timer = SetTimer(nullptr, 0, kStepMs, NextStep);
   // Returns only when the program has ended, so steps may refer to the caller's local variables.
-  return AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, 0);
+  int result = AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, 0);
+  // The last step mostly ends the program before another tick, so the timer is still running here.
+  size_t left = g_steps.size();
+  StopSteps();
+  // A step that did not run may hold checks of the test, which must not be skipped unnoticed.
+  EXPECT_EQ(left, 0u) << "The program ended after step " << steps.size() - left << " of "
+                      << steps.size();
+  return result;
 }
 
 HWND CtlwrightDialogTest::Dialog() { return GetForegroundWindow(); }
@@ -123,7 +165,7 @@
 
 bool CtlwrightDialogTest::WaitForLog(const std::u16string& text) {
   // Measured on the real clock, so the sped-up platform clock does not shorten the guard.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto give_up = std::chrono::steady_clock::now() + kGuardTime;
   while (LogText() != text) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
